The end-to-end test of qdhost backup-search puts text output, field options and JSON output into one test body, so a failed run early on hides everything after it. One check is also hollow: the search for "ta" with --label expects empty output but ignores the exit status, so a qdhost that fails without printing would pass. JSON output is checked only for a file with one backup mark. Please give the three subjects separate tests over the same catalogue, make every run's exit status count, and cover narrower name searches and the JSON of a file with two marks.

The single test does three jobs in sequence. It checks the text listing for "tax", then the searches with --author, --label and --name, then the JSON for "copy". Most of the runs are followed by ASSERT_EQ(0, r.rc), which leaves the test body when it fails. A crash in the --author run therefore means that the JSON output is never looked at, and the report gives no hint of whether it works.

The real hole is the search for "ta" with --label. It goes straight from the run to EXPECT_EQ("", r.out). Suppose qdhost rejects the arguments, writes a message to stderr and exits with status 1: r.out is "", r.rc is 1, and the present check passes. The neighbouring search for "Tue" with --label and --name also expects "", but it asserts the status first, so I know that a search without hits exits with 0. Demanding the same for "ta" is consistent with what the test already relies on.

I could insert the missing assertion and stop there, but the next empty-output check could repeat the omission. A small helper, Found, is the better place: it puts backup-search in front of the arguments, runs Qdhost, expects status 0 with stderr as the message, and returns the output. With the failing run above, Found still returns "", but the test fails on the status. Every search in this fixture then goes through it.

Inside Found the status check has to be EXPECT_EQ, because a function that returns a string cannot use a fatal assertion. The check is no weaker for that, since the test still fails. The difference is that later searches in the same test run as well, which gives more information when only one option is broken. The cost is a second failure message when a failed run also prints the wrong text.

The three tests need the same files, marks and backup records. I make that preparation the fixture's SetUp, instead of a helper that each test must remember to call. SearchTest::SetUp runs first, and a fatal failure there ends the preparation, as SearchTest does with its own base. This also improves failures in the preparation itself: Label and SetValues contain fatal assertions inside a callback, which today end only that callback while the test body carries on. From SetUp, GoogleTest sees the fatal failure and does not start the body. The price is that each test builds the catalogue again, which is acceptable for four small files.

QD_EMBEDDED_ENGINE_ONLY moves along with the preparation. It expands to GTEST_SKIP, which returns from the enclosing void function, and GoogleTest does not run the body of a test that is skipped in SetUp. A run against the database server therefore still skips all of this, and no test has to repeat the macro.

For the text listing I keep the expected output for "tax" exactly, including the choice of order that depends on the file ids. Those ids are still read before the first run of qdhost. I add two narrower searches: "return" must give only strReturn, and "1999" must give only the line with $$Lost$$ and no set name. Each text occurs in one file name of this catalogue, so the exact comparison shows that the other "tax" files are left out.

In the field options test the comment needs correcting. It says that with the author the unlabelled file is found too, yet the expected output is holiday.jpg alone, although the search text is "Tax" and other names contain it. So --author searches the author in place of the name, and I say that. The expectations for --author and --label keep their values.

The JSON checks for "copy" stay as they are and cover arrays with one element. The file found by "return" has the marks $$Mon$$$$Tue$$, so its labels must be "Mon" then "Tue", and its sets "Monday set" then "Tuesday set". The text form already fixes that order. Today an output that dropped the second element or joined both names into one string would go unnoticed. I expect the elements on separate lines with the indentation that the one-element arrays already show; the comma directly after the first element is my inference from that layout, and the first run of the test should confirm it.

@@ -26,9 +26,23 @@
     args.insert(args.begin(), QDHOST_EXE);
     return run.Run(args);
   }
+
+  // What backup-search prints for the arguments. A failed run is reported
+  // here, so that "" in a passing test means that no file was found.
+  std::string Found(std::vector<std::string> args) {
+    args.insert(args.begin(), "backup-search");
+    const qd::test::ChildResult r = Qdhost(args);
+    EXPECT_EQ(0, r.rc) << r.err;
+    return r.out;
+  }
+
+  void SetUp() override;
 };
 
-TEST_F(BackUpSearchHostTest, ListsLabelledFilesWithTheirSetNames) {
+// The catalogue that each test here searches.
+void BackUpSearchHostTest::SetUp() {
+  SearchTest::SetUp();
+  if (HasFatalFailure()) return;
   QD_EMBEDDED_ENGINE_ONLY();
   Files("C:\\Scans\\2024", {"tax return.tif", "Tax (copy).tif", "holiday.jpg"});
   Files("C:\\Scans\\Old", {"tax 1999.tif"});
@@ -42,35 +56,43 @@
     records.AddBackupRecord("Mon", "C:\\Scans", "Monday set");
     records.AddBackupRecord("Tue", "C:\\Scans", "Tuesday set");
   }
+}
+
+TEST_F(BackUpSearchHostTest, ListsLabelledFilesWithTheirSetNames) {
   // The folders in the order they were catalogued, the files of one folder
   // by id, which the directory's listing order gave them.
   const std::string strReturn = "C:\\Scans\\2024\\tax return.tif ($$Mon$$$$Tue$$&&Monday set | Tuesday set)\n";
   const std::string strCopy = "C:\\Scans\\2024\\Tax (copy).tif ($$Tue$$&&Tuesday set)\n";
   const bool bReturnFirst = FileIDOf("C:\\Scans\\2024\\tax return.tif") < FileIDOf("C:\\Scans\\2024\\Tax (copy).tif");
-  qd::test::ChildResult r = Qdhost({"backup-search", "tax"});
-  ASSERT_EQ(0, r.rc) << r.err;
-  EXPECT_EQ((bReturnFirst ? strReturn + strCopy : strCopy + strReturn) + "C:\\Scans\\Old\\tax 1999.tif ($$Lost$$&&)\n",
-            r.out);
+  const std::string strOld = "C:\\Scans\\Old\\tax 1999.tif ($$Lost$$&&)\n";
+  EXPECT_EQ((bReturnFirst ? strReturn + strCopy : strCopy + strReturn) + strOld, Found({"tax"}));
+  // A text that one name holds lists that file alone.
+  EXPECT_EQ(strReturn, Found({"return"}));
+  EXPECT_EQ(strOld, Found({"1999"}));
+}
 
-  // With the author the unlabelled file is found too; with --label only
-  // files marked in that letter case.
-  r = Qdhost({"backup-search", "Tax", "--author"});
-  ASSERT_EQ(0, r.rc) << r.err;
-  EXPECT_EQ("C:\\Scans\\2024\\holiday.jpg (&&)\n", r.out);
-  r = Qdhost({"backup-search", "Tue", "--label", "--name"});
-  ASSERT_EQ(0, r.rc) << r.err;
-  EXPECT_EQ("", r.out) << "no file name holds \"Tue\"";
-  r = Qdhost({"backup-search", "ta", "--label"});
-  EXPECT_EQ("", r.out) << "no mark holds \"ta\" in this case";
+TEST_F(BackUpSearchHostTest, SearchesTheFieldsTheOptionsName) {
+  // --author searches the author in place of the name, and finds the
+  // unlabelled file; with --label only files marked in that letter case.
+  EXPECT_EQ("C:\\Scans\\2024\\holiday.jpg (&&)\n", Found({"Tax", "--author"}));
+  EXPECT_EQ("", Found({"Tue", "--label", "--name"})) << "no file name holds \"Tue\"";
+  EXPECT_EQ("", Found({"ta", "--label"})) << "no mark holds \"ta\" in this case";
+}
 
-  r = Qdhost({"backup-search", "copy", "--json"});
-  ASSERT_EQ(0, r.rc) << r.err;
+TEST_F(BackUpSearchHostTest, WritesMarksLabelsAndSetsAsJson) {
+  std::string strJson = Found({"copy", "--json"});
   const std::string strHost = m_drive->Root('C') + "/Scans/2024/Tax (copy).tif";
   for (const std::string& part :
        {std::string("\"path\": \"C:\\\\Scans\\\\2024\\\\Tax (copy).tif\""), "\"host_path\": \"" + strHost + "\"",
         std::string("\"marks\": \"$$Tue$$\""), std::string("\"labels\": [\n      \"Tue\"\n    ]"),
         std::string("\"sets\": [\n      \"Tuesday set\"\n    ]")})
-    EXPECT_NE(std::string::npos, r.out.find(part)) << part << "\n" << r.out;
+    EXPECT_NE(std::string::npos, strJson.find(part)) << part << "\n" << strJson;
+
+  // A file of two backups: one element for each, in mark order.
+  strJson = Found({"return", "--json"});
+  for (const char* pszPart : {"\"marks\": \"$$Mon$$$$Tue$$\"", "\"labels\": [\n      \"Mon\",\n      \"Tue\"\n    ]",
+                              "\"sets\": [\n      \"Monday set\",\n      \"Tuesday set\"\n    ]"})
+    EXPECT_NE(std::string::npos, strJson.find(pszPart)) << pszPart << "\n" << strJson;
 }
 
 }  // namespace
